In UiFactory, the same construction steps are written out several times. Panel and Rect each create the child object and its UiRect, Image and Text each copy four option values into RectOptions by position, and Image, Text and Backdrop each attach a drawing component and colour it. A comment in Image warns that swapping the positional values would still compile, but Text has the same hazard and no warning. Each shared step should be stated once, and placement values should be matched by field name. The elements that callers get must stay exactly as they are today.

Three small sequences recur in these builders. Panel and Rect both call Child and then AddComponent<UiRect>, and differ only in how they lay the rect out afterwards. Image and Text both open with the same call to Rect, passing the same braced list of four option values. Image, Backdrop and Text all reach through rect.sceneObject() to add their component and then assign its colour. None of this is wrong today, but a change to any of these steps has to be made in two or three functions that should agree.

The braced list is the part that bothers me most. It fills RectOptions by position with name, anchor, position and size, and the last three are all Vec2. The comment in Image says plainly that a swap would still compile. Text has the identical line without that comment, so someone who edits Text, or reorders the fields of RectOptions, gets no hint there. A comment that guards one of two copies is a sign that the copy should go.

Take an image with anchor (0.5, 1), position (0, -90) and size (90, 90). The present list hands those to RectOptions in the declared order, so Place receives anchor (0.5, 1), position (0, -90) and size (90, 90). If the position and size fields of RectOptions changed places, the same list would silently give a position of (90, 90) and a size of (0, -90). With the fields named, today's result is identical, and that reordering becomes a compile error, because C++20 designated initialisers must follow declaration order.

So I want one helper that turns any options struct with those four fields into a RectOptions, with each field written by name. ImageOptions and TextOptions both have name, anchor, position and size, so a small function template, PlacementOf, serves both without either struct knowing about it. It returns by value, and the temporary lives until the full expression containing the call to Rect ends. That is long enough, since Rect only reads it while creating and placing the object. The name is still copied once into the RectOptions, as it is now.

The obvious alternative is to make RectOptions a base of ImageOptions and TextOptions and pass the options straight through. I reject it for two reasons. It changes the header, and it breaks the callers: they write their options with designated initialisers such as .name = "TimeFill", and those cannot name members of a base class. Naming the fields at both call sites would remove the swap hazard, but it would leave two longer copies of the same list.

For the first step, Child is only half of what its two users need, since both immediately add a UiRect. I fold that into one helper, AddElement, which returns the UiRect and leaves the layout to the caller. Panel then stretches the rect to its parent, and Rect places it with anchor, position and size, exactly as now. The object is still created in the parent's own scene with the parent already given, so the hierarchy does not change.

For the third step, AddGraphic is a template over the component type. It adds the component to the rect's object, sets the colour and returns the component. Colour is the one field that all three users assign, and UiImage and UiText both inherit it from UiGraphic. I deliberately leave sprite and raycastTarget out of the helper. Image sets both from its options, while Backdrop relies on UiImage's own defaults, and UiText turns raycastTarget off in its constructor. A helper that touched that flag could make texts start catching pointers.

Backdrop shows that this split holds. For the name "LoseShade" and the colour (0.05, 0.05, 0.12, 0.72), the present lines stretch a rect over the parent, add a UiImage and set that colour, which leaves sprite empty and raycastTarget true. The new line does the same through Panel and AddGraphic<UiImage>. The comment about the untouched defaults remains true and useful, so it stays in Backdrop.

The order of events deserves a check, because adding a component to an active object runs Awake at once. In every builder the UiRect is still added first and the drawing component second, and the colour is still assigned after the component has been attached, so Awake sees the same state as before. The only difference is in Text, where the colour is now set before text and fontSize instead of after them. These are plain public fields, so the finished label is the same.

No signature changes, so callers should need no attention. A test worth having builds an image and a text with distinct values for anchor, position and size, then checks anchorMin, pivot, anchoredPosition and sizeDelta on each UiRect, because equal values would hide a swap. It should also pin down that an image keeps a raycastTarget of false when the options ask for it, that a backdrop still catches pointers, and that a text still does not.

@@ -17,51 +17,62 @@
 
 namespace {
 
-// Creates the object in the parent's own scene, already attached to it.
-SceneObject& Child(SceneObject& parent, const std::string& name) {
-    return parent.scene().CreateObject(name, &parent);
+// Creates the object in the parent's own scene, already attached to it, with the UiRect that every
+// element has. Laying the rect out is left to the caller.
+UiRect& AddElement(SceneObject& parent, const std::string& name) {
+    return parent.scene().CreateObject(name, &parent).AddComponent<UiRect>();
+}
+
+// The name and placement out of a larger options struct. The fields are written by name because
+// anchor, position and size are all Vec2, so a swap in a positional list would still compile.
+template <typename Options>
+UiFactory::RectOptions PlacementOf(const Options& options) {
+    return {.name = options.name,
+            .anchor = options.anchor,
+            .position = options.position,
+            .size = options.size};
+}
+
+// Puts a drawing component on the rect's object. Only the colour is set; every other field keeps
+// the component's own default until the caller changes it.
+template <typename Graphic>
+Graphic& AddGraphic(UiRect& rect, const Color& color) {
+    Graphic& graphic = rect.sceneObject().AddComponent<Graphic>();
+    graphic.color = color;
+    return graphic;
 }
 
 }  // namespace
 
 UiRect& UiFactory::Panel(SceneObject& parent, const std::string& name) {
-    UiRect& rect = Child(parent, name).AddComponent<UiRect>();
+    UiRect& rect = AddElement(parent, name);
     rect.StretchToParent();
     return rect;
 }
 
 UiRect& UiFactory::Rect(SceneObject& parent, const RectOptions& options) {
-    UiRect& rect = Child(parent, options.name).AddComponent<UiRect>();
+    UiRect& rect = AddElement(parent, options.name);
     rect.Place(options.anchor, options.position, options.size);
     return rect;
 }
 
 UiImage& UiFactory::Image(SceneObject& parent, const ImageOptions& options) {
-    // These values are positional and must follow the field order of RectOptions. Anchor, position
-    // and size are all Vec2, so a swap would still compile.
-    UiRect& rect = Rect(parent, {options.name, options.anchor, options.position, options.size});
-    UiImage& image = rect.sceneObject().AddComponent<UiImage>();
-    image.color = options.color;
+    UiImage& image = AddGraphic<UiImage>(Rect(parent, PlacementOf(options)), options.color);
     image.sprite = options.sprite;
     image.raycastTarget = options.raycastTarget;
     return image;
 }
 
 UiImage& UiFactory::Backdrop(SceneObject& parent, const std::string& name, const Color& color) {
-    UiRect& rect = Panel(parent, name);
     // Sprite and raycastTarget keep UiImage's own defaults here, unlike in Image, which sets both
     // from its options.
-    UiImage& image = rect.sceneObject().AddComponent<UiImage>();
-    image.color = color;
-    return image;
+    return AddGraphic<UiImage>(Panel(parent, name), color);
 }
 
 UiText& UiFactory::Text(SceneObject& parent, const TextOptions& options) {
-    UiRect& rect = Rect(parent, {options.name, options.anchor, options.position, options.size});
-    UiText& label = rect.sceneObject().AddComponent<UiText>();
+    UiText& label = AddGraphic<UiText>(Rect(parent, PlacementOf(options)), options.color);
     label.text = options.text;
     label.fontSize = options.fontSize;
-    label.color = options.color;
     label.bold = options.bold;
     label.alignment = options.alignment;
     return label;
